When part of a document cannot be read during the signature check, Hostext_CheckFileSig still returns whatever row the remaining bytes lead to. A ZIP-based office file with an unreadable part can therefore be named as something else, and nothing says that a read failed. A failed blob size query already gives no type. A document whose bytes come up short during the check should be treated the same way: no type, so the usual fallback name applies, and, above log level 1, an error stating where reading stopped and why. Documents that read completely must keep their result, and Hostext_FileSigCallback must stay usable with a context.

The signature check gets its bytes through Hostext_FileSigCallback, which returns a count and nothing else. That count has two meanings today. A short count is normal when a request runs past the end of the document, because the ByteSource contract allows a read function to be asked for more than remains. The same short count also comes back when fseeko fails, when fread stops on an error, when fopen returns null, or when VykGetBlobBlock gives an even status. FileSig_Evaluate has no way to tell these cases apart.

Hostext_CheckFileSig does not tell them apart either. It passes the evaluated row straight back. Yet a few lines earlier, when the blob size cannot be obtained, it refuses to guess: it logs the status above log level 1 and returns nullptr. So a blob whose size query fails has no type, while a blob whose size is known but whose blocks cannot be read gets a type worked out from missing data.

This matters because the table narrows from general rows to specific ones. A row matches by its signature, then its sub-kinds are tried, and some rows need a verifier that may open the document as a ZIP archive. If the first bytes read well and a later part does not, the general row can probably still match while the specific one is passed over. The caller then gets a confident but wrong extension, and the name it passes on carries that extension.

Take a blob of 5000 bytes whose fifth 1024-byte block fails with VYK_ERR_STORE_IO, which is 48. A request for 904 bytes at offset 4096 starts in block 5 at position 0. Under the present lines the loop breaks at once, the callback returns 0, and the evaluation carries on as if the document had nothing there. Whatever row survives is returned. Under the new lines the request should have yielded 904 bytes and yielded 0, so the check is marked incomplete at offset 4096. Hostext_CheckFileSig then logs error 48 at offset 4096 of 5000 and returns nullptr.

The healthy case must not trip the same test. With the same blob intact, a request for 2048 bytes at offset 4096 copies 904 bytes from block 5 and then asks for block 6, which lies past the end and gives VYK_ERR_BLOCK. So an even status alone is no proof of trouble. What counts is the number of bytes: 904 were available from that offset and 904 arrived. The call returns 904 as it does today, and the recorded status is ignored.

That is why the decision rests on the length and not on the status. Hostext_CheckFileSig has already worked out the length for every source before the evaluation starts. The expected count is the smaller of the requested count and the bytes left after the offset, or zero when the offset is at or past the end. Anything below that is a document that could not be read as measured, whatever the cause. This also covers a file that shrinks between the stat and the read, where no call reports an error at all.

The cause is still worth carrying, because an offset alone tells an administrator little. The readers therefore fill in a small record holding either a runtime status or an errno value. readStream takes errno from a failed fseeko. It clears errno before each fread, so that a plain end of stream leaves zero there and a real read error leaves its value. A failed fopen and a failed ftello store errno in the same way. When neither value is set, the message says that the document ended early.

The reading code has to hand this record out, but the signature of Hostext_FileSigCallback is declared in a header and matches ByteSourceReadFn. I do not want to change its parameters or what its user pointer means. The reading body therefore moves under an internal name with the extra parameter, and Hostext_FileSigCallback becomes a thin call that takes an AseContext as before and drops the reason. Anyone calling it directly gets the same bytes and the same count.

The evaluation itself gets a different read function whose user data describes this one check: the context, the measured length, and the first request that came up short. Keeping that state in a local variable of Hostext_CheckFileSig means it cannot leak into a later check. AseContext does have writerReadFailed and writerReadStatus, but those belong to the writer that sends the blob to the worker. Borrowing them would mix a failed look at the document with a failed transfer of it, so I leave them alone.

Once a check is incomplete, its result will be discarded, so later requests in that check return 0 without touching the source. Otherwise every remaining row would probably repeat the same failing open or block read. The first failure is also the most useful one to report, since later ones often follow from it, and this way it is not overwritten. If a row is decided before any request comes up short, the flag is never set and the row stands.

I considered keeping the row when one is found and only logging the failure. I decided against that, because a match found after a short read cannot be distinguished from a match caused by it. Returning nullptr is what the blob size branch does already, and Hostext_FallbackName answers null with "DUMMY.DOC", the name an unrecognised document gets. I also considered retrying a failed read, but nothing here suggests that failures are transient, and a retry could stall a call against a broken store.

Some cases stay exactly as they are. A path whose stat fails, or an empty file, leaves the length at zero, so no request can be short of anything and the evaluated result is returned. A stream that cannot seek is still refused before the evaluation starts. A memory block is copied with a clamp to the same length that the check uses, so it cannot come up short. The stream's position is still restored after each read, including a read that fails part of the way.

The visible difference for a path is a file that has a size but cannot be opened. Take a 300-byte file without read permission. Today every request returns 0, and rows that compare nothing are probably still considered, so the result depends on how their verifiers treat an empty read. With the new lines the first request for, say, 8 bytes at offset 0 expects 8, gets 0, and records EACCES. The result is nullptr, with an error naming offset 0 of 300 and the system's text for that errno value.

A test should pin down both sides. A complete document from each source must give the same row as before, including one whose last blob block is short and whose requests run past the end. A document with a failing read before the decision must give a null row and one error line with the offset, the length and the cause, and no such line when logLevel is 1 or lower. A direct call of Hostext_FileSigCallback with a context should still return 904 bytes for the 5000-byte example, and a stream should stand where it stood once the check returns.

@@ -1,4 +1,5 @@
 // A name for a document that came without one, from its content.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,22 @@
 namespace hostext {
 
 namespace {
+
+// What stopped a read: the runtime's status for the record's blob, an errno value for a file or a
+// stream. Both are 0 when the bytes just ended.
+struct ReadFailure {
+  int status;
+  int error;
+};
+
+// One signature check and the first request in it that came up short.
+struct SigCheck {
+  AseContext* context;
+  uint64_t length;  // of the document
+  bool incomplete;
+  uint64_t stoppedAt;  // document offset of the first byte not read
+  ReadFailure failure;
+};
 
 // The path of an FD_PATH document: its length of bytes, no NUL needed.
 std::string documentPath(const FilterData* d) {
@@ -25,29 +42,34 @@
 
 // Copies up to count bytes starting at offset, through a 1024-byte piece buffer. It returns the
 // number of bytes copied, which is short at end of stream or on a read error and 0 when the seek
-// fails. The stream is left wherever the read stopped.
-size_t readStream(FILE* stream, void* buffer, uint64_t offset, size_t count) {
-  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+// fails. The stream is left wherever the read stopped. A failed seek or read puts its errno value
+// into failure.
+size_t readStream(FILE* stream, void* buffer, uint64_t offset, size_t count, ReadFailure* failure) {
+  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    failure->error = errno;
+    return 0;
+  }
   size_t copied = 0;
   char piece[1024];
   while (copied < count) {
     size_t want = count - copied < sizeof piece ? count - copied : sizeof piece;
+    errno = 0;  // stays 0 at a plain end of stream
     size_t n = fread(piece, 1, want, stream);
-    if (n == 0) break;
+    if (n == 0) {
+      failure->error = errno;
+      break;
+    }
     memcpy(static_cast<char*>(buffer) + copied, piece, n);
     copied += n;
   }
   return copied;
 }
 
-}  // namespace
-
-// This is the read callback for the signature check: it fills buffer with up to count bytes of the
+// This is the reading behind the signature check: it fills buffer with up to count bytes of the
 // document from offset and returns how many were copied. vyk_options picks the source: an open
 // stream, a path, the memory block, or, for FD_MEMORY with no data, the record's blob through
-// vyk_blob_cursor.
-size_t Hostext_FileSigCallback(void* user, void* buffer, uint64_t offset, size_t count) {
-  auto* context = static_cast<AseContext*>(user);
+// vyk_blob_cursor. A call that fails on the way leaves its reason in failure.
+size_t readDocument(AseContext* context, void* buffer, uint64_t offset, size_t count, ReadFailure* failure) {
   const char* ctx = "Hostext_FileSigCallback";
   FilterData* d = Data(context);
   Logger_LogDebug(context->logger, ctx, "Request for file data with offset=%llu and length=%zu",
@@ -59,16 +81,22 @@
       // where it did. Offsets count from fileBase, which Hostext_CheckFileSig sets to where the
       // document began.
       off_t position = ftello(stream);
-      if (position < 0) return 0;
-      size_t copied = readStream(stream, buffer, static_cast<uint64_t>(context->fileBase) + offset, count);
+      if (position < 0) {
+        failure->error = errno;
+        return 0;
+      }
+      size_t copied = readStream(stream, buffer, static_cast<uint64_t>(context->fileBase) + offset, count, failure);
       fseeko(stream, position, SEEK_SET);
       return copied;
     }
     if ((d->vyk_options & FD_PATH) != 0) {
       // The file is opened and closed on every request, so no handle outlives the call.
       FILE* file = fopen(documentPath(d).c_str(), "rbe");
-      if (file == nullptr) return 0;
-      size_t copied = readStream(file, buffer, offset, count);
+      if (file == nullptr) {
+        failure->error = errno;
+        return 0;
+      }
+      size_t copied = readStream(file, buffer, offset, count, failure);
       fclose(file);
       return copied;
     }
@@ -94,7 +122,11 @@
   while (copied < count && number <= 0x7fffffff) {
     Logger_LogDebug(context->logger, ctx, "Reading block number %d from STRING field", static_cast<int>(number));
     int length = 0;
-    if (!odd(VykGetBlobBlock(d->vyk_blob_cursor, static_cast<int>(number), sizeof block, block, &length))) break;
+    int status = VykGetBlobBlock(d->vyk_blob_cursor, static_cast<int>(number), sizeof block, block, &length);
+    if (!odd(status)) {
+      failure->status = status;
+      break;
+    }
     // A failed read, or a block no longer than the position wanted in it (a short last block),
     // ends the copy with what was gathered so far.
     if (length < 0 || static_cast<size_t>(length) <= position) break;
@@ -109,10 +141,39 @@
   return copied;
 }
 
+// The read function of the evaluation, with a SigCheck as user data. A request that gets fewer
+// bytes than the document holds from its offset makes the check incomplete. Its result is dropped
+// then, so later requests get nothing.
+size_t checkedRead(void* user, void* buffer, uint64_t offset, size_t count) {
+  auto* check = static_cast<SigCheck*>(user);
+  if (check->incomplete) return 0;
+  ReadFailure failure{};
+  size_t copied = readDocument(check->context, buffer, offset, count, &failure);
+  // Asking for more than remains is allowed: only bytes within the length count as missing.
+  uint64_t remaining = offset < check->length ? check->length - offset : 0;
+  size_t expected = remaining < count ? static_cast<size_t>(remaining) : count;
+  if (copied < expected) {
+    check->incomplete = true;
+    check->stoppedAt = offset + copied;
+    check->failure = failure;
+  }
+  return copied;
+}
+
+}  // namespace
+
+// The document's bytes for a caller that has only the context, which is the user data here. The
+// reason for a short read is not passed on.
+size_t Hostext_FileSigCallback(void* user, void* buffer, uint64_t offset, size_t count) {
+  ReadFailure failure{};
+  return readDocument(static_cast<AseContext*>(user), buffer, offset, count, &failure);
+}
+
 // Works out the document's length for its source and hands FileSig_Evaluate a function-backed
-// source that reads through Hostext_FileSigCallback, with the context as user data. FD_MEMORY is
+// source that reads through checkedRead, with the state of this check as user data. FD_MEMORY is
 // tested before FD_PATH and FD_FILE, so it wins when several are set. A source that fits no case
-// is evaluated with length 0.
+// is evaluated with length 0. A document that could not be read as far as the evaluation asked
+// gets no type.
 const SignatureRecord* Hostext_CheckFileSig(AseContext* context) {
   FilterData* d = Data(context);
   uint64_t length = 0;
@@ -151,8 +212,25 @@
     context->fileBase = position;
     length = static_cast<uint64_t>(end - position);
   }
-  ByteSource source{BYTESOURCE_FUNCTION, reinterpret_cast<const void*>(&Hostext_FileSigCallback), length, context};
-  return FileSig_Evaluate(&source, context->logger);
+  SigCheck check{context, length, false, 0, {}};
+  ByteSource source{BYTESOURCE_FUNCTION, reinterpret_cast<const void*>(&checkedRead), length, &check};
+  const SignatureRecord* row = FileSig_Evaluate(&source, context->logger);
+  if (!check.incomplete) return row;
+  // With bytes missing, a row may have matched only because a better one could not be checked.
+  if (context->logLevel > 1) {
+    const ReadFailure& failure = check.failure;
+    int code = failure.status != 0 ? failure.status : failure.error;
+    char text[1024] = "the document ended early";
+    if (failure.status != 0) {
+      Hostext_StatusText(failure.status, text, sizeof text);
+    } else if (failure.error != 0) {
+      snprintf(text, sizeof text, "%s", strerror(failure.error));
+    }
+    Logger_LogError(context->logger, "Hostext_CheckFileSig", code,
+                    "Error #%d while reading file data at offset %llu of %llu: %s", code,
+                    static_cast<unsigned long long>(check.stoppedAt), static_cast<unsigned long long>(length), text);
+  }
+  return nullptr;
 }
 
 // The name given when none came with the document: "dummy" joined with the matched record's
